The text written for a failure's shared reliability model can contain a section keyword with nothing under it. An interaction rule that has no THEN part, and lacks its condition or its ELSE part, writes no text. Yet the interaction keyword is still written when the model holds only such rules. The reader then sees a heading for rules that do not appear, directly followed by the next section or the end of the text. A keyword in a model's text should stand there only when text follows under it. Models whose sections all have text must read exactly as today.

TLM1_FIAB_MODEL_MODEL::write_text produces three kinds of section: variables under the keyword of their kind, interaction rules, and occurrence rules. In each case the keyword line goes straight to out before the first item is asked to write anything. The code therefore assumes that every item that exists also produces text.

That assumption fails for interaction rules. TLM1_INTER_RULE::write_text writes nothing for a rule that has no THEN part and lacks the condition or the ELSE part. The present write_rule_section only protects against an empty table: it calls it.next() once, returns when that gives 0, and otherwise writes the keyword. A table with one silent rule passes this test, so its keyword is written over nothing.

Take a model without variables, with one interaction rule that has only a GIVEN part and one occurrence rule O. Today the output is a tab, the word for INST_interaction_keyword and a line end, then a tab, the word for INST_occurrence_keyword and a line end, then the text of O. The first of these lines heads no rule. With the change, the output starts at the occurrence keyword line, and the text of O follows it as before.

Now take a model whose first interaction rule is silent and whose second has a THEN part. Today the keyword is written, the first rule adds nothing, and the second adds its text. With the change, the keyword waits through the first rule and is written just before the second rule's text. The resulting characters are the same, which is what I want for every section that has some text.

The obvious alternative is to test each interaction rule before the keyword is written: does it have a THEN part, or both a condition and an ELSE part? I decide against it because it repeats a rule that belongs to TLM1_INTER_RULE::write_text. The parts are also kept in several stages, and I would have to pick the same stage as that function does. If the two tests ever disagreed, either the orphan keyword would return or, worse, rules would appear without their keyword.

Asking the item itself is safer. I let it write into a std::ostringstream and look at whether anything came out. A small class in the anonymous namespace, SECTION_WRITER, does this. Its open member prepares the keyword line and keeps it in heading_. Its item member runs one writer on a buffer. If the buffer is empty, item returns without touching out_. Otherwise it writes heading_ and the text, then clears heading_ so that the keyword is not repeated for the next item.

A section that ends without text needs no special handling. Its line is still in heading_ when the next open call replaces it, or when the SECTION_WRITER goes out of scope at the end of write_text. This also covers an empty rule table: write_rule_section opens the section, the loop body does not run, and the keyword is dropped. The separate check for an empty table, with its do loop, is no longer needed.

I route the variables through the same object rather than leaving them on out directly. A variable probably always writes something, in which case its output does not change. Still, one mechanism for all the sections keeps the rule uniform. The decision when to start a new keyword stays where it is: open is called under the same condition on VARIABLE_NO_KIND and previous_kind, so a variable without a kind still gets its own keyword line each time.

One sequence deserves a thought: a variable of kind A, one of kind B that writes nothing, then another of kind A. Today this gives the keyword of A, that of B and that of A again. With the change the keyword of B disappears, and that of A is still written twice, because previous_kind follows the variables and not the text. That is harmless, since each of the two keywords has text under it, so I do not complicate the loop for it.

The buffer must not change how items format themselves. item therefore calls copyfmt with out_ before running the writer, so that flags, precision, fill and locale match those of the real stream. What does not carry over is a setting that a writer changes and leaves behind, because the buffer is discarded after each item. The writers probably leave none, but that is worth a quick check when the change is reviewed.

Buffering costs one temporary string per variable or rule. The rule path already copies each whole rule through with_groups to put the failure's groups in place of its own, so the extra string does not worry me. The lambdas given to write_rule_section now receive the stream as a first parameter, because they must write to the buffer and not to out. They otherwise make the same write_text calls with the same arguments.

The signature of TLM1_FIAB_MODEL_MODEL::write_text does not change, so write_instantiated_fiab_data keeps calling it as it does now. It is in turn called from the variable writer, which passes its own stream. The headings are held only for the duration of one write_text call, so nothing is shared between failures. The opening comment of the source gains a sentence stating the new rule about keywords.

A test should pin down four cases. A model whose only interaction rule is silent shows no interaction keyword, and its occurrence section follows intact. A silent rule before a complete one gives the keyword exactly once, directly above the complete rule's text. A model in which every interaction rule is silent and there are no occurrence rules or variables adds no text at all. Finally, a model with variables of two kinds and both sorts of rules, all of which write text, gives the same characters as it does today.

@@ -4,11 +4,14 @@
  * chooses between the two; for a shared model it fills the process-wide parameter record through
  * FIAB_PARAM_SCOPE, and the model's variables and rules are written while that record stands. The
  * models themselves keep their own groups, since the failure's groups are put into copies of the
- * rules. The lookups of models and sets return null when nothing matches.
+ * rules. A keyword of the model's text is written only when text follows under it. The lookups of
+ * models and sets return null when nothing matches.
  */
 #include "level1/kb/fiab_model.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "level1/expr/tlm1_expression.h"
 #include "level1/text/display_text.h"
@@ -18,19 +21,48 @@
 
 namespace {
 
-// A tab, the keyword of the key and a line end, then each rule of the table.
+// Writes the sections of a model's text: a keyword line, then the items under it. The keyword line
+// is held back until an item has written something, because an interaction rule that lacks its
+// parts writes nothing and the keyword would then stand over no text.
+class SECTION_WRITER {
+public:
+    explicit SECTION_WRITER(std::ostream& out) : out_(out) {}
+
+    // Starts a section. A keyword line still held back here headed no text and is dropped.
+    template <class WORD> void open(const WORD& keyword)
+    {
+        std::ostringstream line;
+        line << '\t' << keyword << '\n';
+        heading_ = line.str();
+    }
+
+    // Runs write on a buffer with the format settings of the output, then passes on its text.
+    template <class WRITE> void item(WRITE write)
+    {
+        std::ostringstream buffer;
+        buffer.copyfmt(out_);
+        write(buffer);
+        const std::string text = buffer.str();
+        if (text.empty())
+            return;
+        out_ << heading_ << text;
+        heading_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string heading_; // the keyword line held back, empty once written
+};
+
+// The section of a rule table: the keyword of the key, then each rule that writes something.
 template <class T, class WRITE>
-void write_rule_section(std::ostream& out, MESSAGE_NAME keyword_key, const HTABLE<T>& rules, WRITE write)
+void write_rule_section(SECTION_WRITER& sections, MESSAGE_NAME keyword_key, const HTABLE<T>& rules,
+                        WRITE write)
 {
-    // next has to run once before current can be used, and this first call also detects an empty
-    // table, for which no keyword is written.
+    sections.open(display_word(keyword_key));
     HTABLE_ITERATOR<T> it(&rules);
-    if (it.next() == 0)
-        return;
-    out << '\t' << display_word(keyword_key) << '\n';
-    do
-        write(*it.current());
-    while (it.next() != 0);
+    while (it.next() != 0)
+        sections.item([&](std::ostream& text) { write(text, *it.current()); });
 }
 
 } // namespace
@@ -41,6 +73,7 @@
 {
     HTABLE_ITERATOR<TLM1_VARIABLE> it(&variables);
     VARIABLE_KIND previous_kind = VARIABLE_NO_KIND;
+    SECTION_WRITER sections(out);
     while (it.next() != 0) {
         const TLM1_VARIABLE& v = *it.current();
         // Skipped before previous_kind is touched, so a built-in variable between two of the same
@@ -48,16 +81,23 @@
         if ((v.role & ROLE_FIAB_MODEL_BUILT_IN) != 0)
             continue;
         if (v.kind == VARIABLE_NO_KIND || v.kind != previous_kind)
-            out << '\t' << characteristic_keyword(static_cast<int32_t>(v.kind)) << '\n';
+            sections.open(characteristic_keyword(static_cast<int32_t>(v.kind)));
         previous_kind = v.kind;
-        v.write_text(out, names, table, domains, name, true, false);
+        sections.item(
+            [&](std::ostream& text) { v.write_text(text, names, table, domains, name, true, false); });
     }
-    write_rule_section(out, msg::INST_interaction_keyword, interaction_rules, [&](const TLM1_INTER_RULE& r) {
-        with_groups(r, groups, [&](const TLM1_INTER_RULE& c) { c.write_text(out, names, table, false); });
-    });
-    write_rule_section(out, msg::INST_occurrence_keyword, occurrence_rules, [&](const TLM1_OCCUR_RULE& r) {
-        with_groups(r, groups, [&](const TLM1_OCCUR_RULE& c) { c.write_text(out, names, table); });
-    });
+    write_rule_section(sections, msg::INST_interaction_keyword, interaction_rules,
+                       [&](std::ostream& text, const TLM1_INTER_RULE& r) {
+                           with_groups(r, groups, [&](const TLM1_INTER_RULE& c) {
+                               c.write_text(text, names, table, false);
+                           });
+                       });
+    write_rule_section(sections, msg::INST_occurrence_keyword, occurrence_rules,
+                       [&](std::ostream& text, const TLM1_OCCUR_RULE& r) {
+                           with_groups(r, groups, [&](const TLM1_OCCUR_RULE& c) {
+                               c.write_text(text, names, table);
+                           });
+                       });
 }
 
 TLM1_FIAB_MODEL_MODEL* TLM1_FIAB_MODEL_MODEL_TAB::find_by_kind(uint32_t kind) const
